When the caller's buffer is too small, Ril_FormatNotice can cut the rendered text in the middle of a character. The buffer then ends in half a GBK character or a broken UTF-8 sequence, which displays as garbage or fails to decode. Truncated output should end on a whole character, both for the library's Chinese texts and for English texts whose arguments are in the ANSI code page in force, covering code pages 932, 936, 949, 950 and UTF-8. The buffer may then hold slightly fewer bytes than fit. The return value stays the full rendered length.

FormatNotice renders the message into a string and, when size is above 0, copies as much of it as fits and adds the terminator. The number of bytes kept is the whole text when it is shorter than size, and size - 1 otherwise. That figure is purely a byte count, and nothing asks whether byte size - 1 falls between two characters or inside one.

For English words this is harmless, because each character is one byte. The library's standard texts are GBK, though, and Chinese is the default language, so most characters of a default rendering take two bytes. Whenever the limit lands between a lead byte and its trail byte, the buffer ends in a lone lead byte followed by the terminator. A decoder for code page 936 either rejects that or shows a replacement character, and a careless one may pair the lead byte with the terminator.

A small example shows it. Suppose the rendered text is the four bytes B2 BB C4 DC, which are two GBK characters, and size is 4. Today kept is 3, so the buffer receives B2 BB C4 00 and the second character is broken. What I want is B2 BB 00, the first character alone. The function returns 4 in both cases, so the caller still learns that the text was truncated.

English renderings have the same problem through their arguments. The message words are ASCII, but the arguments' bytes go in as they are, and macros and holder texts are in a multibyte code page. With UTF-8 in force, take the text 61 E4 B8 AD 62 and size 4. The present code keeps three bytes and writes 61 E4 B8 00, an incomplete sequence. The new code writes 61 00, since the three-byte character does not fit beside the letter, and returns 5 as before.

The limit has to be found by walking forward from the start of the text. Looking backward from the cut is tempting, but in the double-byte code pages the trail bytes overlap both the lead bytes and the ASCII letters, so a single byte near the cut does not tell which half it is. The walk steps over one character at a time and stops before the first one that would pass the limit. Rendered texts are cut at 1023 bytes by the library, so a linear walk costs next to nothing.

The walk needs a code page, and the language alone does not settle it. Chinese texts are in RIL_MESSAGES_CODE_PAGE whatever the ANSI code page is. An English request normally gives ASCII plus arguments, so Ril_GetAnsiCodePage is the right source there. However, RenderMessage falls back to the GBK text when a message has no English one, so that case must use 936 even though the caller asked for English. I take a null english pointer as the sign of a missing English text, which probably matches how the renderer decides.

For the double-byte pages I need the lead-byte ranges. Code page 932 uses 81 to 9F and E0 to FC, with single-byte katakana in between, so it cannot share a range with the others. For 936, 949 and 950 the range 81 to FE serves all three. In UTF-8 the first byte gives the length and the following bytes must be continuation bytes. Any other code page is treated as single-byte, which leaves its output exactly as it is today.

Arguments are not always well formed in the chosen code page. A path is passed as given, so a UTF-8 path can sit inside a GBK text. I therefore pair a lead byte only with a plausible trail byte, and I count a UTF-8 sequence only when all its continuation bytes are present. Anything else advances by one byte. The walk always makes progress, never reads past the text, and often gets back in step after foreign bytes. It cannot promise whole characters of an encoding other than the one it reads in, but it gives up at most one byte in a double-byte page and three in UTF-8.

I considered trying Ril_MbcsToWcs on shorter and shorter prefixes instead. That means repeated conversions and temporary buffers, and one foreign byte early in the text could make every prefix fail even though the end is sound. A few byte ranges are simpler and behave predictably with malformed input. I also do not want to trim in a caller, because every user of a fixed buffer would have to repeat the work and know which code page applies.

The return value must stay text.size(). Callers use a first call with a null buffer and size 0 to learn the length, then allocate and call again, and the command-line renderer works in this way. Such a buffer holds the full text, the walk reaches its end, and the result is the same bytes as now. The rule that a return at or above size means truncation also still holds, and size 0 still writes nothing.

The one thing a caller can notice is that a truncated buffer may hold fewer than size - 1 bytes, down to an empty string when the first character does not fit. Code that assumes a truncated text has length size - 1 would be wrong after this, so the comments on the copy and on the export should say so. Nothing needs a wider signature, because the code page can be derived inside the function.

A test should render a Chinese notice into every size from 1 up to its full length plus 1, and check that the output is a prefix of the full text, decodes in 936, and comes with an unchanged return value. A second one should use an English notice with a multibyte argument under 65001 and under 932, where a katakana byte such as B1 counts as a character of its own. The ASCII case, "abcdefghij" into size 4 giving "abc" and 10, should be kept as a guard that plain texts are cut where they always were.

@@ -7,10 +7,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ril::api {
 namespace {
+
+// Code pages whose characters can take more than one byte, besides RIL_MESSAGES_CODE_PAGE.
+constexpr unsigned kJapaneseCodePage = 932;
+constexpr unsigned kKoreanCodePage = 949;
+constexpr unsigned kTraditionalChineseCodePage = 950;
+constexpr unsigned kUtf8CodePage = 65001;
 
 // The library's notice as the caller's RIL_NOTICE, handed to the caller's handler.
 void DeliverToCaller(void *context, core::Notice const &from) {
@@ -47,6 +54,63 @@
     return language == RIL_MESSAGES_CHINESE || language == RIL_MESSAGES_ENGLISH;
 }
 
+// The code page a rendered text is read in. A message without an English text is rendered in
+// GBK in every language; an English text is ASCII around arguments in the ANSI code page.
+unsigned RenderedCodePage(core::msg::Message const &message, int language) {
+    if (language == RIL_MESSAGES_CHINESE || message.english == nullptr)
+        return RIL_MESSAGES_CODE_PAGE;
+    return Ril_GetAnsiCodePage();
+}
+
+bool IsLeadByte(unsigned char byte, unsigned codePage) {
+    switch (codePage) {
+    case kJapaneseCodePage:
+        // The bytes between the two ranges are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case RIL_MESSAGES_CODE_PAGE:
+    case kKoreanCodePage:
+    case kTraditionalChineseCodePage:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes taken by the first character of `rest`, which is not empty. A byte that starts no
+// complete character counts as one of its own, so foreign bytes in an argument are stepped over.
+std::size_t CharacterLength(std::string_view rest, unsigned codePage) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char first = byteAt(0);
+    if (codePage == kUtf8CodePage) {
+        std::size_t length = 1;
+        if (first >= 0xC2 && first <= 0xF4)
+            length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (length > rest.size())
+            return 1;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 1;
+        return length;
+    }
+    if (!IsLeadByte(first, codePage) || rest.size() < 2)
+        return 1;
+    const unsigned char trail = byteAt(1);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends between
+// two characters. The walk starts at the front, as a trail byte can look like a lead byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit, unsigned codePage) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text.substr(end), codePage);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 int FormatNotice(const RIL_NOTICE *notice, int language, char *buffer, RIL_ULONG size) {
     // A null buffer is accepted only with size 0, which asks for the rendered length without
     // writing anything.
@@ -66,9 +130,11 @@
         *message, static_cast<core::NoticeLanguage>(language), args.data(), args.size());
     // Rendering "abcdefghij" into size 4 keeps 3 characters and writes "abc" plus the terminator,
     // yet returns 10. A return at or above size therefore means truncation, and size 0 writes
-    // nothing.
+    // nothing. A multibyte character that does not fit whole is left out, so a truncated text
+    // can be shorter than size - 1.
     if (size > 0) {
-        const std::size_t kept = text.size() < size ? text.size() : size - 1;
+        const std::size_t kept =
+            WholeCharacters(text, size - 1, RenderedCodePage(*message, language));
         std::memcpy(buffer, text.data(), kept);
         buffer[kept] = '\0';
     }
@@ -114,6 +180,8 @@
     });
 }
 
+// Returns the full rendered length; a buffer too small for it gets the leading characters that
+// fit whole, and the terminator.
 extern "C" RIL_API int Ril_FormatNotice(RIL_NOTICE const *notice, int language, char *buffer,
                                         RIL_ULONG size) {
     // A thrown exception gives -1, the same result as invalid arguments.
